The report window can only print its table or save it as a PDF, so an operator who wants to add up, filter or reuse the figures in a spreadsheet has to type them again. Let the window also save the table as a CSV file and copy it to the clipboard for pasting into a spreadsheet. Both should carry the captions first and then every row, with accents, quotes, separators and line breaks surviving the trip. Cancelling the file dialog should stay silent, and a failed save should give the same warning as the PDF.

The button box in the window that MuestraReporte builds has three buttons: Imprimir, Guardar PDF and Cerrar. The first two produce something to read on paper or on screen, and the last closes the window. None of them gives the table as data. The report already holds its columns and rows as texts in columnas_ and filas_, so what is missing is only a way to hand those texts over in a form that a spreadsheet reads.

Two forms are useful. A CSV file can be kept or sent to somebody, and the clipboard is quicker when the operator already has a sheet open. Both are the same thing with a different separator: one line of captions, one line per row, and quoting where a text would break the layout. I therefore want one function, TextoSeparado, that takes the separator as a parameter, and two buttons that use it.

Offering the HTML page as the spreadsheet route is an alternative, because many spreadsheets open HTML tables. It would bring the heading and the table formatting along with the figures, though, and other programs that import data rarely accept it. Delimited text is the plainer format, and it starts directly with the captions. The title is not lost, since it becomes the suggested file name, just as the PDF button suggests titulo_ followed by .pdf.

The quoting rule is the part that has to be exact. A cell goes between quotes when it holds the separator, a quote, a line feed or a carriage return, and each quote inside it is doubled. Any other text is written untouched, so ordinary codes and descriptions stay readable in a text editor. Without this rule, one description with a separator in it would shift the remaining cells of its row one column to the right.

Take the captions Codigo and Descripcion with the rows "101", "SIMPLE & <b>" and a second row holding only "102". Today the window can print that table or save it as a PDF, and no button yields text. With a comma as separator, the new text is the line Codigo,Descripcion, then 101,SIMPLE & <b>, then 102 followed by a comma. The ampersand and the angle brackets stay as they are, because HTML escaping has no place in this format.

The second row shows the rule for uneven rows. The captions decide how many cells each line has, and value(c) returns an empty string when a row is shorter. That is why "102" gets a trailing comma, and a text beyond the last caption is dropped. The HTML page should follow the same rule, so the exported table and the printed one have the same shape.

For the quoting itself, take a semicolon as separator and a row with "7" and the text Tabla 12" ; roble. The text holds both a quote and the separator, so the line becomes 7;"Tabla 12"" ; roble". A spreadsheet reads that back as two cells with the original text. If the second text were just Tabla, the line would be 7;Tabla with no quotes at all.

The separator of the file needs some thought. Spreadsheets commonly expect a semicolon where the decimal mark is a comma, and a comma elsewhere, and a file with the wrong one opens with everything in the first column. SeparadorCsv therefore looks at the decimal point of QLocale::system(): a comma there gives a semicolon, and anything else gives a comma. I ask the system locale and not the application's default one, because the spreadsheet follows the machine's settings. The clipboard has no such doubt, since a tab is what spreadsheets split pasted text on.

Accents are the other usual trouble. This program's captions and descriptions are in Spanish, and some spreadsheets read a CSV file in a legacy code page unless it announces itself as UTF-8. GrabaCsv puts the three-byte UTF-8 mark, EF BB BF, at the start of the file for that reason. The clipboard text goes through setText as a QString, so it needs no mark, and adding one would put a stray character in the first cell.

For the writing I prefer QSaveFile to a plain QFile. It writes to a temporary file and replaces the target only in commit, so a full disk or a failed write leaves an earlier export intact. GrabaCsv returns true only if the file opens, the number of bytes written equals the size of the data, and commit succeeds. If the old file is locked by another program, which is likely on some systems when the spreadsheet still has it open, commit should fail and the operator is told.

The PDF handler already has the conversation that the CSV button needs: it asks for a path through ArchivoGuardar, does nothing when the path is empty, and shows "No se pudo grabar el archivo " with the path when the save fails. Copying those lines would leave two versions of the same message to keep in step. I move them into GuardaComo, which receives the dialog title, the filter, the suggested name and the function that does the saving. The PDF button passes the same three texts as before and still calls ExportaPdf, so the operator sees no difference there.

All the new functions fit in an unnamed namespace in this file. Only the window's buttons need them, and the public interface of ReporteTabla can stay as it is. The callers I know of fill the report with SetDatos and then call MuestraReporte with a title, so they get the new buttons without any change on their side. The new handlers capture this exactly as the PDF handler does, so the requirement that the report outlives the window is unchanged. The comment at the top of the file lists the outputs and what the buttons do, so it has to mention the new ones.

The new buttons get the object names GuardarCsv and Copiar, in the same manner as GuardarPdf, so that a test can find them in the window. The existing names and captions stay, and Cerrar remains the last one added, with its reject role. A test that clicks a button by its name keeps working. One that counts the buttons would notice the two extra ones, but that is the purpose of the work.

Tests should run the window through a scripted operator, click GuardarCsv with a path in a temporary directory and compare the bytes: the UTF-8 mark, the captions, CRLF line ends and the padded short row. The expected separator has to be derived from the system locale, or the test would depend on the machine. Further cases are a text with a quote and a line break, a path in a missing directory that must give the warning, and a cancelled dialog that must give none. For Copiar, the clipboard should hold the same table with tabs.

@@ -1,9 +1,10 @@
 /*
- * Turns a table of texts into an HTML page, a printout, a PDF file or a window. SetDatos fills the
- * columns and rows, Html renders them, Imprime lays that page out on a paged device, and
+ * Turns a table of texts into an HTML page, a printout, a PDF file, a CSV file or a window. SetDatos
+ * fills the columns and rows, Html renders them, Imprime lays that page out on a paged device, and
  * ExportaPdf runs Imprime on a PDF writer. The window of MuestraReporte shows the same texts in a
- * grid, and its buttons go back to Imprime and ExportaPdf. Those handlers hold a pointer to the
- * report, which therefore has to outlive the window.
+ * grid. Its print and PDF buttons go back to Imprime and ExportaPdf; its CSV and copy buttons use
+ * TextoSeparado, which writes the table as delimited text for a spreadsheet. The handlers hold a
+ * pointer to the report, which therefore has to outlive the window.
  */
 #include "platform/ui/reportetabla.h"
 
@@ -12,20 +13,88 @@
 #include "platform/ui/vistagrilla.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace platform::ui {
+
+namespace {
+
+// One cell of a delimited text. It goes between quotes when it holds the separator, a quote or a
+// line break, and the quotes inside it are doubled; any other text goes as it is.
+QString CeldaSeparada(const QString& texto, QChar separador)
+{
+    const QChar comilla = QLatin1Char('"');
+    if (!texto.contains(separador) && !texto.contains(comilla) && !texto.contains(QLatin1Char('\n'))
+        && !texto.contains(QLatin1Char('\r')))
+        return texto;
+    QString t = texto;
+    t.replace(comilla, QStringLiteral("\"\""));
+    return comilla + t + comilla;
+}
+
+// The table as delimited text: the captions on the first line, then one line per row.
+QString TextoSeparado(const QStringList& columnas, const QList<QStringList>& filas, QChar separador)
+{
+    const auto linea = [&](const QStringList& textos) -> QString {
+        QStringList celdas;
+        // As in Html, the captions set the number of cells.
+        for (int c = 0; c < columnas.size(); ++c)
+            celdas << CeldaSeparada(textos.value(c), separador);
+        return celdas.join(separador) + QStringLiteral("\r\n");
+    };
+    QString t = linea(columnas);
+    for (const QStringList& f : filas)
+        t += linea(f);
+    return t;
+}
+
+// Spreadsheets split a CSV file on semicolons where the decimal mark is a comma, and on commas
+// elsewhere. They follow the machine's settings, hence the system locale.
+QChar SeparadorCsv()
+{
+    const QString decimal(QLocale::system().decimalPoint());
+    return decimal == QLatin1String(",") ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// Writes the text in UTF-8. An earlier file is replaced only once the new one is complete.
+bool GrabaCsv(const QString& ruta, const QString& texto)
+{
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly))
+        return false;
+    // The mark at the start tells spreadsheets that the accents are in UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + texto.toUtf8();
+    return archivo.write(bytes) == bytes.size() && archivo.commit();
+}
+
+// Asks the operator for a path, saves there with `graba` and warns when that fails.
+void GuardaComo(const QString& titulo, const QString& filtro, const QString& nombre,
+                const std::function<bool(const QString&)>& graba)
+{
+    const QString ruta = operador().ArchivoGuardar(titulo, filtro, nombre);
+    // An empty path means the operator cancelled, which needs no message.
+    if (!ruta.isEmpty() && !graba(ruta))
+        operador().MsgBox(QStringLiteral("No se pudo grabar el archivo ") + ruta, vbExclamation, QStringLiteral("Aviso al Operador"));
+}
+
+}  // namespace
 
 void ReporteTabla::SetDatos(const QStringList& columnas, const QList<QStringList>& filas)
 {
@@ -136,9 +205,13 @@
         auto* botones = new QDialogButtonBox(d);
         auto* imprimir = botones->addButton(QStringLiteral("Imprimir"), QDialogButtonBox::ActionRole);
         auto* pdf = botones->addButton(QStringLiteral("Guardar PDF"), QDialogButtonBox::ActionRole);
+        auto* csv = botones->addButton(QStringLiteral("Guardar CSV"), QDialogButtonBox::ActionRole);
+        auto* copiar = botones->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
         auto* cerrar = botones->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
         imprimir->setObjectName(QStringLiteral("Imprimir"));
         pdf->setObjectName(QStringLiteral("GuardarPdf"));
+        csv->setObjectName(QStringLiteral("GuardarCsv"));
+        copiar->setObjectName(QStringLiteral("Copiar"));
         cerrar->setObjectName(QStringLiteral("Cerrar"));
         QObject::connect(cerrar, &QPushButton::clicked, d, &QDialog::reject);
         QObject::connect(imprimir, &QPushButton::clicked, d, [this, d] {
@@ -148,11 +221,18 @@
                 Imprime(printer);
         });
         QObject::connect(pdf, &QPushButton::clicked, d, [this] {
-            const QString ruta = operador().ArchivoGuardar(QStringLiteral("Guardar PDF"), QStringLiteral("PDF|*.pdf"),
-                                                           titulo_ + QStringLiteral(".pdf"));
-            // An empty path means the operator cancelled, which needs no message.
-            if (!ruta.isEmpty() && !ExportaPdf(ruta))
-                operador().MsgBox(QStringLiteral("No se pudo grabar el archivo ") + ruta, vbExclamation, QStringLiteral("Aviso al Operador"));
+            GuardaComo(QStringLiteral("Guardar PDF"), QStringLiteral("PDF|*.pdf"), titulo_ + QStringLiteral(".pdf"),
+                       [this](const QString& ruta) { return ExportaPdf(ruta); });
+        });
+        QObject::connect(csv, &QPushButton::clicked, d, [this] {
+            GuardaComo(QStringLiteral("Guardar CSV"), QStringLiteral("CSV|*.csv"), titulo_ + QStringLiteral(".csv"),
+                       [this](const QString& ruta) {
+                           return GrabaCsv(ruta, TextoSeparado(columnas_, filas_, SeparadorCsv()));
+                       });
+        });
+        QObject::connect(copiar, &QPushButton::clicked, d, [this] {
+            // Spreadsheets split pasted text on tabs, whatever the locale.
+            QGuiApplication::clipboard()->setText(TextoSeparado(columnas_, filas_, QLatin1Char('\t')));
         });
         auto* lay = new QVBoxLayout(d);
         lay->addWidget(vista);
